When a year folder cannot be made, the user gets a bare system error text, typically in English, that does not say which folder is concerned. A missing parent folder is even reported as denied permission. Give these reasons in Swedish with the folder named, and say so when remains of an earlier attempt cannot be removed, so the user knows what to put right.

failureReason picks one of three std::errc codes and returns the standard library's message for it. The neighbouring notWrittenReason writes a Swedish sentence that names the file, "Filen ... kunde inte skrivas.", so the same kind of failure box reads quite differently depending on which step failed. The system's words depend on platform and locale, and they never name a path. The comment describing failureReason has also ended up above notWrittenReason, where it is wrong.

Two of the present answers mislead as well as being terse. QFileInfo::isWritable is false for a folder that does not exist, so a missing parent comes out as permission_denied. In createYear, a failing deleteTree(staging) and a failing createDirectory(staging) share one branch. When old remains cannot be deleted, failureReason finds them at the target and answers file_exists, which says nothing about an earlier attempt. The user has no way to guess that the folder in question is the staging folder and not the year itself.

I keep the probing in failureReason and its order, and replace only the texts, with one extra check that the parent exists before asking whether it is writable. Translating the error codes in a separate table would still leave out the path, and prefixing a Swedish sentence to the system text would mix two languages in one box. For the staging folder I split the condition, so that a failed deletion gets its own reason through a small notRemovedReason beside notWrittenReason. Guessing the cause inside failureReason would be weaker, because that function cannot know which of the two calls failed. The split keeps the order of the calls: createDirectory still runs only after deleteTree has succeeded, and both branches return the same untouched out.

Take staging as drive_info/skapas_2025 in a working directory /bok. If drive_info is read-only and nothing lies at the target, the present reason on Linux is typically "Permission denied"; the new one is "Skrivrättighet saknas i mappen /bok/drive_info." If drive_info is missing, the present reason is the same "Permission denied", while the new one is "Mappen /bok/drive_info saknas." If an old skapas_2025 cannot be deleted, "File exists" becomes "Mappen drive_info/skapas_2025 från ett tidigare försök kunde inte tas bort."

The symlink_status probe also matches a plain file or a dangling link, so the text for an occupied target speaks of a file or folder and does not claim that a folder is there. The error_code variable stays, so both standard headers are still needed. Tests already call createYear with a recorder for its messages, and new cases there should pin the reason for a staging folder that cannot be deleted and for one that cannot be created, the latter with drive_info missing and with it read-only. It still has to be checked that no existing test compares against the system's own words.

@@ -49,28 +49,35 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// The system's words for why a year folder could not be made at `target`.
 // The reason shown when a file of the new year or of the year list could
 // not be written.
 QString notWrittenReason(const QString& path) {
     return QStringLiteral("Filen ") + path + QStringLiteral(" kunde inte skrivas.");
 }
 
-// Picks one of three standard error texts by probing after the failure. Anything at the target,
-// even a dangling link (symlink_status does not follow it), gives the file-exists text. An
-// unwritable parent folder gives permission denied, and anything else gives the generic I/O error.
+// The reason shown when the remains of an interrupted attempt could not be removed.
+QString notRemovedReason(const QString& folder) {
+    return QStringLiteral("Mappen ") + folder +
+           QStringLiteral(" från ett tidigare försök kunde inte tas bort.");
+}
+
+// The reason shown when a year folder could not be made at `target`, found by probing after the
+// failure. Anything at the target, even a dangling link (symlink_status does not follow it),
+// counts as the name being taken. Then a missing and an unwritable parent folder are told apart,
+// and anything else gives the general text.
 QString failureReason(const QString& target) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path p(QFile::encodeName(normalizePath(target)).toStdString());
     if (fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec)
-        return QString::fromLocal8Bit(
-            std::make_error_code(std::errc::file_exists).message().c_str());
+        return QStringLiteral("Det finns redan en fil eller mapp med namnet ") + target + u'.';
     const QString parent = QFileInfo(normalizePath(target)).absolutePath();
+    // A missing folder is never writable, so it is asked for first.
+    if (!QFileInfo::exists(parent))
+        return QStringLiteral("Mappen ") + parent + QStringLiteral(" saknas.");
     if (!QFileInfo(parent).isWritable())
-        return QString::fromLocal8Bit(
-            std::make_error_code(std::errc::permission_denied).message().c_str());
-    return QString::fromLocal8Bit(std::make_error_code(std::errc::io_error).message().c_str());
+        return QStringLiteral("Skrivrättighet saknas i mappen ") + parent + u'.';
+    return QStringLiteral("Mappen ") + target + QStringLiteral(" kunde inte skapas.");
 }
 
 // A new year is built here and moved into place whole when it is complete,
@@ -229,7 +236,11 @@
     const QString staging = stagingFolder(year);
     // Leftovers of an earlier interrupted attempt are removed first, so the new year never mixes
     // with them.
-    if (deleteTree(staging) != 0 || createDirectory(staging) != 0) {
+    if (deleteTree(staging) != 0) {
+        if (show) show(yearNotCreatedMessage(notRemovedReason(staging)));
+        return out;
+    }
+    if (createDirectory(staging) != 0) {
         if (show) show(yearNotCreatedMessage(failureReason(staging)));
         return out;
     }
